A fuzz run in the plug-in differential test stops wherever its bytes end. Contacts still in the log at that point are judged, counted or taken out again only if the input happened to ask for it, and a run cut off at the call limit can finish without comparing settings, score and ports. Let every run finish by putting the stored contacts through checking, the result, removal and reporting again on both sides, with the engine's log lookups compared too. Existing inputs must keep drawing the same calls, and no present comparison may be lost.

The present harness draws one call after another, and `Run` leaves its loop when the reader is empty or when `kMaxCalls` is reached. Nothing follows the loop. Whatever the log holds at that moment is dropped with the `Sides` object, so a contact added late is compared as a record but is often never asked about.

That matters because the engine does not scan its log. `ContactLog` keeps indexes for identical contacts, stations, regions and contacts per band, and it only marks a removed entry until the dead outnumber the living. A wrong index entry leaves the stored contacts looking right, and `CompareLog`, which covers the contact log and the band list, probably passes. The fault shows only if a later drawn call happens to depend on that entry.

There is a second gap at the end of `OneCall`. The full comparison runs if `everything` is set or if `r.empty()` holds. When the loop ends at `kMaxCalls` with bytes left, neither needs to be true, and then the last call gets only `CompareLog`. A stray message box or file write from that call, or from other calls since the last full comparison, is never seen.

I want a closing stage after the loop that uses no bytes. It first compares state and ports, then judges each stored contact, asks for the result, removes the contacts one by one, asks for the result again, reports everything once more and asks for a last result. Each step is an ordinary host call made on both sides, so the model remains the authority for the answers.

The obvious alternative is a new case in the `switch` over `r.Below(16)`. I reject it because a different divisor changes which call a given byte selects, so existing seeds and corpus files would stop meaning what they mean. It would also make the sweep a matter of chance again. A stage that draws nothing leaves the decoding of every input alone and runs every time.

The closing stage needs the same calls as the drawn ones, but `Add`, `Remove` and `Check` mix drawing arguments with calling both sides. I split each at that boundary into `AddToBoth`, `RemoveFromBoth` and `CheckOnBoth`, while `Result` becomes `ResultOnBoth` with the choice about the score drawn by its caller. The draws keep their order. In `Check`, the clock is still drawn before the buffer choice, and setting the fake clocks between those two draws consumed no bytes, so moving that step is harmless.

For the closing checks the clock matters, because a repeat is refused only within the current half-hour tour. I set both clocks to the contact's own hour and minute through `ToDateTimeParts`. A contact whose time is 46364.5 with a valid status is therefore judged at 12:00, where a repeat is most likely to be recognised. If the time has no calendar parts, the clock stays where the run left it, which is the same on both sides.

The lookups deserve direct comparison as well. `CompareLookups` counts over the model's contacts and sets that against `AnyOfStation`, `CountedOnBand`, `HasMaCall` and `HasRegionCode`. The test given to `AnyOfStation` always returns false, so it walks the station's whole chain and I get a count instead of a yes or no. I skip the last two lookups when the contact's text is empty, since the interface does not say whether an empty text counts as an entry.

Take two stored contacts with the same call, mode and band but different times. Before the removals, the station lookup should count 2. After the first removal it should count 1, and after the second 0. A chain that loses its second entry when the first goes would now give 0 against 1 at once. Today the two contacts reach the end of the run without that question, unless the bytes contain a suitable removal and check.

As a concrete input, consider three distinct contacts added from an empty log, after which the bytes run out. The present lines make three calls, and the last gets the full comparison. Under the new lines 15 calls follow: three checks, a result, three removals each followed by a check, a result, three additions and a final result. In the other case, where call number 120 is an `AddData` and bytes remain, the present lines compare only the log, whereas the new ones compare state and ports right after the loop.

I take a copy of the model's contacts before the sweep, because `contacts()` returns a reference to a vector that the removals change. I also loop over that copy instead of looping until the log is empty. If some contact could not be removed, a loop on emptiness would never end, whereas this one is bounded. The additions go through `s.reported`, and `AddToBoth` does not append to that vector, so iterating over it is safe.

The cost is bounded too. Each drawn call adds at most one report, so there are at most `kMaxCalls` reports and no more stored contacts than that. The closing stage makes at most one check, one removal with its check, and one addition per report, plus three results. A contact-heavy input does get slower, which I accept for a check that happens every time. Within the stage, the full comparison stays limited to its start and its results.

`CompareAfterCall` takes over the tail of `OneCall`, so the kept result text and the choice between full and log comparison behave alike in both stages. I no longer test `r.empty()` there, because the closing stage starts with that full comparison in every run, whichever way the loop ended. An empty input now does some work as well: it compares the fresh state and asks for three results.

What this should pin down is agreement only. I do not assert that a check is refused or that the log is empty after the removals, since those rules belong to the model. After a divergence, the traced rerun goes through `Run` too, so the closing calls appear in its report like any others. The remaining thing to check is that the existing corpus still passes, because it will now reach states it did not reach before.

@@ -1,9 +1,13 @@
 // Differential fuzzing: one sequence of host calls, run on the engine and on the
 // reference model, each over its own fake platform; every answer and every side
-// effect must match byte for byte.
+// effect must match byte for byte. When the input is used up, a closing stage puts the
+// contacts still stored through every operation on the log once more.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/fuzz/divergence.h"
@@ -15,7 +19,8 @@
 // Path of the settings file inside each fake platform's file map; used for key edits and for
 // toggling whether it can be written.
 constexpr char kIni[] = "Plugins\\KOVRA.ini";
-// Upper bound on calls per input, so a long input cannot make one run unbounded.
+// Upper bound on the calls drawn per input, so a long input cannot make one run unbounded. The
+// closing stage makes a few calls per contact reported until then, so this bounds it as well.
 constexpr int kMaxCalls = 120;
 
 // Both implementations, each bound to its own FakePorts. engineSide and modelSide are declared
@@ -90,6 +95,18 @@
                    s.model.ResetStats(flag, callsign, date));
 }
 
+// Reports one contact to both sides.
+void AddToBoth(Sides& s, const model::ModelReport& report) {
+  s.compare.Call([&] {
+    return std::string("AddData0(\"" + Escaped(report.call) + "\", band \"" + Escaped(report.band) +
+                       "\", mode \"" + Escaped(report.mode) + "\", exchange \"" +
+                       Escaped(report.exchgRcvd) + "\", prefix \"" + Escaped(report.prefix) +
+                       "\", time " + Described(report.time) + ")");
+  });
+  s.compare.Number("AddData0 result", s.engine.AddData(EngineReport(report)),
+                   s.model.AddData(report));
+}
+
 void Add(ByteReader& r, Sides& s) {
   const model::ModelReport* earlier = Earlier(r, s);
   // Without an earlier report a fresh one is drawn; with one, half the draws repeat it exactly and
@@ -100,14 +117,20 @@
   // The report is a copy made before push_back, which may reallocate and invalidate the earlier
   // pointer.
   s.reported.push_back(report);
+  AddToBoth(s, report);
+}
+
+// Takes one contact back on both sides.
+void RemoveFromBoth(Sides& s, const std::string& call, const std::string& mode,
+                    const std::string& band, const std::string& sent,
+                    const std::string& received) {
   s.compare.Call([&] {
-    return std::string("AddData0(\"" + Escaped(report.call) + "\", band \"" + Escaped(report.band) +
-                       "\", mode \"" + Escaped(report.mode) + "\", exchange \"" +
-                       Escaped(report.exchgRcvd) + "\", prefix \"" + Escaped(report.prefix) +
-                       "\", time " + Described(report.time) + ")");
-  });
-  s.compare.Number("AddData0 result", s.engine.AddData(EngineReport(report)),
-                   s.model.AddData(report));
+    return std::string("RemoveData0(\"" + Escaped(call) + "\", mode \"" + Escaped(mode) +
+                       "\", band \"" + Escaped(band) + "\", sent \"" + Escaped(sent) +
+                       "\", received \"" + Escaped(received) + "\")");
+  });
+  s.compare.Number("RemoveData0 result", s.engine.RemoveData(call, mode, sent, received, band),
+                   s.model.RemoveData(call, mode, sent, received, band));
 }
 
 void Remove(ByteReader& r, Sides& s) {
@@ -118,29 +141,14 @@
   const std::string mode = earlier ? earlier->mode : DrawMode(r);
   const std::string band = earlier ? earlier->band : DrawBand(r);
   const std::string sent = DrawExchangeSent(r), received = DrawExchangeReceived(r);
-  s.compare.Call([&] {
-    return std::string("RemoveData0(\"" + Escaped(call) + "\", mode \"" + Escaped(mode) +
-                       "\", band \"" + Escaped(band) + "\", sent \"" + Escaped(sent) +
-                       "\", received \"" + Escaped(received) + "\")");
-  });
-  s.compare.Number("RemoveData0 result", s.engine.RemoveData(call, mode, sent, received, band),
-                   s.model.RemoveData(call, mode, sent, received, band));
-}
-
-void Check(ByteReader& r, Sides& s) {
-  model::ModelCheck check = DrawCheck(r);
-  // An earlier report replaces call, mode and band; the drawn prefix and region stay.
-  if (const model::ModelReport* earlier = Earlier(r, s)) {
-    check.call = earlier->call;
-    check.mode = earlier->mode;
-    check.band = earlier->band;
-  }
-  const UtcTime now = DrawClock(r);
+  RemoveFromBoth(s, call, mode, band, sent, received);
+}
+
+// Has both sides judge one call at the given time. Without a buffer, the buffers are still
+// compared and must both keep their fill.
+void CheckOnBoth(Sides& s, const model::ModelCheck& check, const UtcTime& now, bool withBuffer) {
   // Both fake clocks are set before the check, so a judgement by time sees the same now.
   s.OnBoth([&](test::FakePorts& p) { p.platform.now = now; });
-  // Seven draws in eight pass a buffer; with none, the buffers are still compared and must both
-  // keep their fill.
-  const bool withBuffer = r.Below(8) != 0;
   // Both buffers are filled with the same byte pattern, so any byte one side writes and the other
   // does not shows in the comparison of the whole buffer.
   const std::size_t size = 50 + check.call.size();  // the least the host must give
@@ -167,8 +175,21 @@
                  std::string_view(modelBuffer.get(), size));
 }
 
-void Result(ByteReader& r, Sides& s) {
-  const bool withScore = r.Below(8) != 0;
+void Check(ByteReader& r, Sides& s) {
+  model::ModelCheck check = DrawCheck(r);
+  // An earlier report replaces call, mode and band; the drawn prefix and region stay.
+  if (const model::ModelReport* earlier = Earlier(r, s)) {
+    check.call = earlier->call;
+    check.mode = earlier->mode;
+    check.band = earlier->band;
+  }
+  const UtcTime now = DrawClock(r);
+  // Seven draws in eight pass a buffer.
+  CheckOnBoth(s, check, now, r.Below(8) != 0);
+}
+
+// Asks both sides for the result, with or without a place for the score.
+void ResultOnBoth(Sides& s, bool withScore) {
   s.compare.Call(
       [&] { return std::string(withScore ? "GetResult0(&score)" : "GetResult0(null)"); });
   // Both scores start with the same pattern, so with a null pointer they stay equal unless one
@@ -249,6 +270,16 @@
 
 // Whole-state comparisons after every call would make a run quadratic in its
 // length; a call's stray effect still shows at the next full comparison.
+void CompareAfterCall(Sides& s, bool everything) {
+  CheckResultStillValid(s);
+  if (everything) {
+    CompareState(s.compare, s.engine, s.model);
+    ComparePorts(s.compare, s.engineSide, s.modelSide);
+  } else {
+    CompareLog(s.compare, s.engine, s.model);
+  }
+}
+
 void OneCall(ByteReader& r, Sides& s) {
   // Set for calls after which the whole state and both sets of ports are compared; after the
   // others only the logs are compared.
@@ -273,20 +304,94 @@
     case 11: Check(r, s); break;
     case 12:
     case 13:
-      Result(r, s);
+      // Seven draws in eight ask for the score.
+      ResultOnBoth(s, r.Below(8) != 0);
       everything = true;
       break;
     default: ChangeSurroundings(r, s); everything = true;
   }
-  CheckResultStillValid(s);
-  // When the bytes run out, this is the last call of the run, so such a run ends with a full
-  // comparison.
-  if (everything || r.empty()) {
-    CompareState(s.compare, s.engine, s.model);
-    ComparePorts(s.compare, s.engineSide, s.modelSide);
-  } else {
-    CompareLog(s.compare, s.engine, s.model);
-  }
+  CompareAfterCall(s, everything);
+}
+
+// The lookups that the engine answers from its indexes, against a plain count over the model's
+// contacts. Made while a contact is stored and again after its removal, so both a missing index
+// entry and one left behind show.
+void CompareLookups(Sides& s, const model::ModelContact& about) {
+  int ofStation = 0, onBand = 0, withMaCall = 0, withRegionCode = 0;
+  for (const model::ModelContact& c : s.model.contacts()) {
+    if (c.call == about.call && c.mode == about.mode && c.band == about.band) ++ofStation;
+    if (c.band == about.band && !c.call.empty()) ++onBand;
+    if (c.maCall == about.maCall) ++withMaCall;
+    if (c.regionCode == about.regionCode) ++withRegionCode;
+  }
+  const ContactLog& log = s.engine.log();
+  int found = 0;
+  // The test never holds, so all of the station's contacts are visited.
+  log.AnyOfStation(about.call, about.mode, about.band, [&found](const Contact&) {
+    ++found;
+    return false;
+  });
+  s.compare.At("");
+  s.compare.Number("lookup of the station's contacts", found, ofStation);
+  s.compare.Number("lookup of the band's count", log.CountedOnBand(about.band), onBand);
+  // An empty text means that the contact has none, so there is nothing to look up.
+  if (!about.maCall.empty()) {
+    s.compare.Number("lookup of maCall", log.HasMaCall(about.maCall), withMaCall > 0);
+  }
+  if (!about.regionCode.empty()) {
+    s.compare.Number("lookup of regionCode", log.HasRegionCode(about.regionCode),
+                     withRegionCode > 0);
+  }
+}
+
+// Judges a call with the contact's own data at the contact's own time of day, where a stored
+// repeat is most likely to count; without a usable time the clock stays as it is.
+void CheckContact(Sides& s, const model::ModelContact& contact) {
+  model::ModelCheck check;
+  check.call = contact.call;
+  check.mode = contact.mode;
+  check.prefix = contact.prefix;
+  check.region = contact.regionCode;
+  check.band = contact.band;
+  UtcTime now = s.modelSide.platform.now;
+  if (const std::optional<DateTimeParts> parts = ToDateTimeParts(contact.time)) {
+    now.hour = parts->hour;
+    now.minute = parts->minute;
+  }
+  CheckOnBoth(s, check, now, true);
+  CompareAfterCall(s, false);
+  CompareLookups(s, contact);
+}
+
+// The end of every run. It draws no bytes, so it changes nothing in how an input is read.
+void CloseRun(Sides& s) {
+  // The last drawn call may have had only the logs compared.
+  CompareState(s.compare, s.engine, s.model);
+  ComparePorts(s.compare, s.engineSide, s.modelSide);
+
+  // A copy, because the removals below change the model's own list.
+  const std::vector<model::ModelContact> stored = s.model.contacts();
+  for (const model::ModelContact& contact : stored) CheckContact(s, contact);
+  ResultOnBoth(s, true);
+  CompareAfterCall(s, true);
+
+  // Each removal is followed by the same check again: another contact of the station may remain.
+  for (const model::ModelContact& contact : stored) {
+    RemoveFromBoth(s, contact.call, contact.mode, contact.band, contact.exchgSent,
+                   contact.exchgRcvd);
+    CompareAfterCall(s, false);
+    CheckContact(s, contact);
+  }
+  ResultOnBoth(s, true);
+  CompareAfterCall(s, true);
+
+  // What was removed can be reported again, and repeats among the reports are met again too.
+  for (const model::ModelReport& report : s.reported) {
+    AddToBoth(s, report);
+    CompareAfterCall(s, false);
+  }
+  ResultOnBoth(s, true);
+  CompareAfterCall(s, true);
 }
 
 }  // namespace
@@ -300,6 +405,7 @@
   Sides sides(tracing);
   // Stops at kMaxCalls or when the reader is empty, whichever comes first.
   for (int calls = 0; calls < kMaxCalls && !reader.empty(); ++calls) OneCall(reader, sides);
+  CloseRun(sides);
 }
 
 }  // namespace
